The drawing benchmarks for the software renderer and the window give a time and, for drawing work, the figures of the last measured frame. In an animated scene with damage tracking, the redrawn area can change from frame to frame, so one frame says little about the run. Nor does the output confirm that a menu at rest draws nothing. These benchmarks should also report what share of the screen was redrawn per measured frame, on average and at worst, and what share of the frames drew nothing. The existing counters should keep their names and meaning.

The header comment of this benchmark makes a strong claim about the main menu: nothing moves, so with damage tracking nothing is drawn. The counters do not really test that claim. After the loop, SoftwareFrames reads triangles and draw_calls from renderer.stats(), and the window benchmark reads draw_calls the same way. Those stats describe one frame, so what gets printed belongs to whichever frame happened to be the last one measured. A single redraw in the middle of the run would leave no trace in these numbers.

The busy scene has the opposite problem. Its tweens keep running, so the damaged area probably differs between frames, and the benchmark library chooses how many frames are measured. The last frame therefore falls at a fairly arbitrary point of the animation. When frame time changes between two builds, I want to know whether more pixels were redrawn or whether the same pixels became more expensive, and one sampled frame cannot tell me.

UIRenderer::Stats already holds what I need: full says that the whole screen was drawn, regions counts the redrawn regions, and pixels gives their area. The header also states that zero regions without full means nothing changed and nothing was drawn. So I only have to add these up once per measured frame. RedrawTally does that and reports three counters: redrawn_pct for the mean share of the screen, redrawn_max_pct for the worst frame, and idle_pct for the share of frames that drew nothing. I use percentages because the offscreen renderer and the window can have different sizes, and raw pixel counts would not compare between them.

An alternative is to turn triangles and draw_calls into averages as well. I leave them alone, because that would silently change what existing counters mean and make them useless against earlier numbers. Another option is to print only the mean area, but a mean hides a spike, and a small mean does not prove that most frames were idle. The maximum and the idle share cover those two questions at almost no cost.

Take a screen of 1080 x 1920, which is 2,073,600 pixels, and four measured frames that redraw 1,036,800, 518,400, 0 and 518,400 pixels. Today the drawing counters reflect only the fourth frame, and nothing shows that the first drew twice as much or that the third drew nothing. With the tally, the sum is 2,073,600 pixels over four frames, so redrawn_pct is 25, redrawn_max_pct is 50 and idle_pct is 25. For a menu that really stays at rest with damage tracking on, the three values are 0, 0 and 100. With fullRedraw set they should be 100, 100 and 0.

For a full frame I count the whole screen rather than trusting pixels, since the header describes pixels only as the area of the redrawn regions. In a window, the renderer may keep its picture in a texture and copy it to the back buffer every frame. That copy is not redrawing, so the tally leaves it out and its comment says so. A renderer that keeps no picture draws each frame in full and should show up as 100 percent.

The tally must not disturb the measurements beside it. Add runs inside the timed loop, but it only does a few additions and comparisons and never allocates, which is negligible next to a rendered frame. Pausing the benchmark timer around it would probably cost more than it saves. The tally is constructed before the allocation count and the clock are read. Report runs after made has been computed, because each new counter allocates and would otherwise inflate allocs_per_frame. Warm-up and bare frames stay out, as Add is called only in the measured loop.

There is no assertion to add here, since this is a benchmark and its output is the product. The useful check is to run the menu benchmark with damage tracking on and look for idle_pct at 100, then run it with full redraw and look for redrawn_pct at 100. If the first falls short, either something in the menu moves or the renderer finds damage where there is none, and both are worth knowing.

@@ -3,7 +3,9 @@
 // 1080 x 1920, compared with a bare clear-and-present of the same renderer measured in the same
 // run, and stepped headless (no drawing) for the cost of the frame's logic alone. The app's main
 // menu at rest is the steady frame: nothing moves, so with damage tracking nothing is drawn.
-// Every frame benchmark reports the heap allocations our code makes per frame.
+// Every frame benchmark reports the heap allocations our code makes per frame; those that draw
+// through the UI renderer also report the share of the screen redrawn per frame, on average and at
+// most, and the share of frames that drew nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,35 @@
 }
 BENCHMARK(BM_BareClearPresent)->Unit(benchmark::kMillisecond);
 
+// What the UI renderer redrew over the measured frames. Its stats describe one frame only, and with
+// damage tracking the frames of an animated scene differ. Copying a window's kept picture to the
+// back buffer is not counted.
+struct RedrawTally {
+    explicit RedrawTally(const Display& display)
+        : screenPixels(static_cast<double>(display.pixelWidth()) * display.pixelHeight()) {}
+
+    // Allocates nothing, so it may run inside the measured loop.
+    void Add(const UIRenderer::Stats& s) {
+        double pixels = s.full ? screenPixels : static_cast<double>(s.pixels);
+        total += pixels;
+        most = std::max(most, pixels);
+        if (!s.full && s.regions == 0) ++idle;
+        ++frames;
+    }
+
+    // Call once the allocations have been read: each new counter allocates.
+    void Report(benchmark::State& state) const {
+        double n = static_cast<double>(std::max(frames, 1L));
+        state.counters["redrawn_pct"] = 100 * total / (screenPixels * n);
+        state.counters["redrawn_max_pct"] = 100 * most / screenPixels;
+        state.counters["idle_pct"] = 100 * static_cast<double>(idle) / n;
+    }
+
+    double screenPixels;
+    double total = 0, most = 0;  // pixels: of all frames, of the frame that redrew most
+    long frames = 0, idle = 0;
+};
+
 // The main menu as the app builds it, with the default theme, at rest.
 void BuildMenuScene(Runtime& rt) {
     Screen::Metrics(rt) = {kW, kH, 420};
@@ -166,12 +197,14 @@
         o.display->Present();
     }
     double bare = BareFrameSeconds(o.display->renderer());
+    RedrawTally redraw(*o.display);
     long long allocs = bench::Allocations();
     auto t0 = std::chrono::steady_clock::now();
     long frames = 0;
     for (auto _ : state) {
         rt.Step(kDt);
         SDL_RenderPresent(o.display->renderer());
+        redraw.Add(renderer.stats());
         ++frames;
     }
     double frame =
@@ -182,6 +215,8 @@
     state.counters["x_bare"] = frame / bare;
     state.counters["allocs_per_frame"] =
         static_cast<double>(made) / static_cast<double>(std::max(frames, 1L));
+    redraw.Report(state);
+    // The last frame's.
     state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
     state.counters["draw_calls"] = static_cast<double>(renderer.stats().drawCalls);
     renderer.Detach();
@@ -236,11 +271,13 @@
             bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
         }
         frame();  // the bare frames wiped the back buffer; the kept picture is copied again
+        RedrawTally redraw(*display);
         long long allocs = bench::Allocations();
         auto t0 = std::chrono::steady_clock::now();
         long frames = 0;
         for (auto _ : state) {
             frame();
+            redraw.Add(renderer.stats());
             ++frames;
         }
         double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
@@ -251,6 +288,7 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(made) / static_cast<double>(std::max(frames, 1L));
         state.counters["draw_calls"] = static_cast<double>(renderer.stats().drawCalls);
+        redraw.Report(state);
         state.SetLabel(display->rendererName() +
                        (renderer.drawsToTarget() && !renderer.fullRedraw ? ", kept in a texture" : ""));
         renderer.Detach();
